list_bench accepts a FOLDER so that its test tree can be kept and reused between runs. This only works while COUNT stays the same or grows. After a run with a larger COUNT, a run with a smaller one on the same FOLDER still finds the surplus PDF files, so AddFolder lists more than COUNT and the benchmark exits 1 although the window did nothing wrong. A smaller COUNT should work on such a tree: the surplus numbered PDF files should go, along with the folders that held only them, so that the timings describe the tree that was asked for.

Apart from the old link, which it replaces, MakeTree never removes anything. It creates or truncates document-000000.pdf up to the document numbered count - 1, places the link to the first top folder, and returns true. Nothing looks at what lies in the tree beyond count. The header comment says that files already in FOLDER are reused, and it also says that the program exits 1 when AddFolder did not list exactly COUNT files. Those two promises conflict as soon as COUNT shrinks between two runs on one folder.

Take a run with COUNT 1000, which fills folder-000/sub-00 to folder-000/sub-09 with documents 0 to 999, and then a run with COUNT 250 on the same FOLDER. Today the second run rewrites documents 0 to 249 and leaves 250 to 999 in place, so a recursive AddFolder finds 1000 PDF files where 250 are expected. With the new lines, documents 999 down to 250 are removed, and sub-09 to sub-03 go with them. The folder sub-02 stays, because it still holds documents 200 to 249, and folder-000 stays as well.

One alternative is to accept any number of files of at least COUNT, but that would weaken the one correctness check on AddFolder, and following the link by mistake would then pass unnoticed. Another is to wipe FOLDER before making the tree. That would defeat the reuse, and it would be dangerous in a folder that the user chose and that may hold other things. I prefer to remove only names that MakeTree itself produces, numbered count and above.

The numbering makes this cheap. Documents are created in ascending order without gaps, so the surplus is one run of consecutive numbers that starts at count. I can probe upwards from count until a name is missing, and no directory scan is needed. On a fresh tree, or when COUNT is unchanged or larger than before, the first probe already fails and nothing is removed.

The order of removal matters. If I removed upwards from count and the program were interrupted, the next run with the same COUNT would find document count missing, stop probing there and leave the rest behind. Removing from the highest number downwards keeps the remaining files consecutive, so a later run can finish the work.

Removing only the PDF files would satisfy the count, but it would leave many folders that AddFolder still has to walk. After a run with 100000 files, a run with 1000 would time the traversal of 990 extra subfolders, and the folder total taken from Tree would not match the disk. So when the first document of a subfolder goes, I also remove notes.txt and document.pdf.bak and then the folder itself, and I do the same for a top folder with its index.html. The removal of a folder only succeeds when it is empty, so a folder in which somebody keeps another file stays, and I do not treat that as an error. A PDF file that cannot be removed does make MakeTree return false, because the count would be wrong anyway.

Both the making and the removing need the path of a document from its number, and I do not want the name patterns written twice. Three small helpers derive the top folder, the subfolder and the file from the number. MakeTree can use them directly, because made is a multiple of 1000 whenever a top folder begins and a multiple of 100 whenever a subfolder begins, so the paths come out as before. The counter top then has no use left, and the outer loop becomes a plain while. The header comment and the one above MakeTree have to mention the removal.

A check should run the benchmark on one FOLDER with 1000 and then with 250, and expect the second run to get past the count check with sub-03 to sub-09 gone. It is also worth going from 2000 to 1000, where folder-001 must disappear completely, and back up to 2000, where it must return. A foreign text file placed in a surplus subfolder must survive.

@@ -6,7 +6,8 @@
 // RefreshList, the first layout and paint of the window, a second RefreshList, and the removal of
 // every other row; then prints the peak resident memory. Exits 1 when AddFolder did not list
 // exactly COUNT files. Usage: list_bench [COUNT] [FOLDER]; the tree is made in a temporary folder
-// unless FOLDER is given (files already there are reused).
+// unless FOLDER is given (files already there are reused; the numbered PDF files that a run with a
+// larger COUNT left there are removed, with the folders that held only them).
 #include "mainwnd/TBListGuiBaseDlg.h"
 
 #include <QApplication>
@@ -68,30 +69,70 @@
     int otherFiles = 0;
 };
 
+// The place in the tree of the PDF file with that number: its top folder, its subfolder, its path.
+QString TopFolderOf(const QString& root, int number) {
+    const int top = number / (kFilesPerFolder * kSubfoldersPerFolder);
+    return QStringLiteral("%1/folder-%2").arg(root).arg(top, 3, 10, QLatin1Char('0'));
+}
+
+QString SubfolderOf(const QString& root, int number) {
+    const int sub = number / kFilesPerFolder % kSubfoldersPerFolder;
+    return QStringLiteral("%1/sub-%2").arg(TopFolderOf(root, number)).arg(sub, 2, 10, QLatin1Char('0'));
+}
+
+QString FileOf(const QString& root, int number) {
+    return QStringLiteral("%1/document-%2.pdf")
+        .arg(SubfolderOf(root, number))
+        .arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Removes the PDF files numbered count and above that an earlier, larger run left, and the folders
+// that held only them; a folder with anything else in it stays. The highest number goes first, so
+// that an interrupted removal leaves no gap. False when a PDF file could not be removed.
+bool RemoveLeftovers(const QString& root, int count) {
+    int end = count;
+    while (QFile::exists(FileOf(root, end)))
+        ++end;
+    for (int number = end - 1; number >= count; --number) {
+        if (!QFile::remove(FileOf(root, number)))
+            return false;
+        if (number % kFilesPerFolder == 0) {
+            const QString folder = SubfolderOf(root, number);
+            QFile::remove(folder + QStringLiteral("/notes.txt"));
+            QFile::remove(folder + QStringLiteral("/document.pdf.bak"));
+            QDir().rmdir(folder);
+        }
+        if (number % (kFilesPerFolder * kSubfoldersPerFolder) == 0) {
+            const QString topFolder = TopFolderOf(root, number);
+            QFile::remove(topFolder + QStringLiteral("/index.html"));
+            QDir().rmdir(topFolder);
+        }
+    }
+    return true;
+}
+
 // count files named document-NNNNNN.pdf in root/folder-TTT/sub-SS/, plus files that are not PDF
-// and a link to a folder, none of which may be listed. False when something could not be made.
+// and a link to a folder, none of which may be listed; what a larger run left is removed. False
+// when something could not be made or removed.
 bool MakeTree(const QString& root, int count, Tree& tree) {
     if (!QDir().mkpath(root))
         return false;
     int made = 0;
-    for (int top = 0; made < count; ++top) {
-        const QString topFolder = QStringLiteral("%1/folder-%2").arg(root).arg(top, 3, 10, QLatin1Char('0'));
+    while (made < count) {
+        const QString topFolder = TopFolderOf(root, made);
         if (!MakeFolder(topFolder) || !MakeEmptyFile(topFolder + QStringLiteral("/index.html")))
             return false;
         ++tree.folders;
         ++tree.otherFiles;
         for (int sub = 0; sub < kSubfoldersPerFolder && made < count; ++sub) {
-            const QString folder =
-                QStringLiteral("%1/sub-%2").arg(topFolder).arg(sub, 2, 10, QLatin1Char('0'));
+            const QString folder = SubfolderOf(root, made);
             if (!MakeFolder(folder) || !MakeEmptyFile(folder + QStringLiteral("/notes.txt")) ||
                 !MakeEmptyFile(folder + QStringLiteral("/document.pdf.bak")))
                 return false;
             ++tree.folders;
             tree.otherFiles += 2;
             for (int i = 0; i < kFilesPerFolder && made < count; ++i, ++made) {
-                const QString file =
-                    QStringLiteral("%1/document-%2.pdf").arg(folder).arg(made, 6, 10, QLatin1Char('0'));
-                if (!MakeEmptyFile(file))
+                if (!MakeEmptyFile(FileOf(root, made)))
                     return false;
             }
         }
@@ -101,7 +142,7 @@
     ::unlink(link.constData());
     if (::symlink("folder-000", link.constData()) != 0)
         return false;
-    return true;
+    return RemoveLeftovers(root, count);
 }
 
 void Report(const char* what, double seconds) {
